When a payment mix card receives new amounts for the same methods, a report that lists one label more than once with the same tone comes out wrong. The first of those rows ends up with the last one's share, amount, bar and spoken name, while the others keep their old figures. After such a refresh, each row should show the values of its own entry, in the order given, exactly as a newly made card would. The texts, object names and layout of the rows should stay as they are, because a card with wrong figures misstates the takings.

The card has two ways of putting figures on the screen. `rowsBody` builds a line of widgets for each entry in `_model.rows`, and `setData` writes new figures into those same widgets when the labels and tones shown have not changed. The fault lies in how the second way finds the widgets of the first.

Today the refresh loop looks up each line by calling `findChild` with the name `paymentMixRow_` followed by the row's label. That works only while each label occurs once. `findChild` returns the first match, so two entries with the same label both resolve to the first line. The loop writes the first entry into it, then overwrites it with the second, and never touches the second line.

The comparison that guards the refresh does not prevent this. It compares labels and tones position by position, so two lists that both hold "Card" twice in the same tone count as the same rows. The data type does not rule such a list out either: a `TrendDatum` is just a labelled signed amount with a tone, and nothing in it says that the label is unique. Sales and refunds of one method listed separately would be a natural example.

A concrete case: the card is built with "Card" 50 and "Card" 50, both in the info tone. Both lines read 50% and GHS 50.00, and both bars have a fraction of 1.0. Then `setData` receives "Card" 80 and "Card" -20 in the same tone. The model gives the first row 80%, GHS 80.00 and a fraction of 1.0, and the second row 20%, GHS -20.00 and a fraction of 0.25.

Under the present loop the first line briefly takes 80% and is then overwritten with 20%, GHS -20.00 and 0.25. The second line still says 50%, GHS 50.00 and 1.0. The 80 is nowhere on the card, and an amount that is no longer in the data still is. The accessible names go wrong in the same way, so a screen reader repeats the error.

The comparison already establishes what the refresh needs: row i of the new model has the same label and tone as row i of the old one. So position is the right key. `rowsBody` adds its lines to the column in the order of `_model.rows`, and the empty-state view only stands there when there are no rows, so the item at index i of that layout is the line of row i. I reach it through a small helper, `lineAt`, and state the ordering in the comment on `rowsBody`, because it is now what the two methods agree on.

I considered putting an index into the object name. That would make the names unique, but it would also change names that tests or other lookups probably use, and it would keep the refresh dependent on strings. Merging entries with equal labels in the model is another option, but it would change which rows the card shows and hide the difference between a sale and a refund. Rebuilding whenever a label repeats would be correct, but it gives up the in-place refresh for those reports and leaves the fragile lookup in place.

The lookup inside a line deserves the same treatment. Today the refresh finds the share, the amount and the bar through further `findChild` calls, and it composes the percent text separately from the place that first builds it. I therefore give the line its own class, `PaymentMixLine`, local to this source. It keeps pointers to the three widgets that change, its constructor lays everything out, and `setRow` writes the values. The constructor finishes by calling `setRow` itself, so a new line and a refreshed line get their texts from the same statements.

The percent text also occurs in the accessible name, so I move it into `percentText`, next to `amountText`. The spoken text stays label, share and amount separated by commas: "Card, 80%, GHS 80.00" for the first row of the example.

`PaymentMixLine` has no `Q_OBJECT`. It declares no signals or slots, and a meta-object in a source file would need extra support from the build. The consequence is that `findChild` and `qobject_cast` cannot identify the class, so `lineAt` uses a `static_cast` on the widget from the layout. This is safe because every widget in the column of a non-empty model is created as a `PaymentMixLine` in `rowsBody`, and the refresh asks only for indexes below `_model.rows.size()`.

The badge and the tone of the bar are set only in the constructor. That is sufficient, because a changed tone or label makes the comparison fail and the rows are built again. The same holds for a changed order. I reword the comment there so that it says why the comparison is positional: the refresh now relies on it directly, and loosening it to an unordered match would put figures under the wrong badge.

For a list without repeated labels nothing changes on the screen. Each line keeps its object name, its children named "share" and "amount", its spacing of 4 between the top part and the bar, and its spacing of 8 within the top part. An empty list followed by another empty list is also fine: the loop has no rows to visit, so `lineAt` is never called and the empty-state view is not mistaken for a line.

One limit remains for anyone who looks up a row from outside: with a repeated label the object names are still equal, so a single `findChild` by that name returns the first line. A test for this case should therefore use `findChildren` on the container, or walk its layout, to reach both lines.

The main test should build the card with "Card" 50 twice, refresh it with 80 and -20 in the same tone, and check that the first line has 80%, GHS 80.00 and 1.0 and the second 20%, GHS -20.00 and 0.25, together with both accessible names. It should also check that the two line widgets are the same objects before and after, so that a rebuild cannot pass for a correct refresh. A second case with distinct labels, such as "Cash" and "Card", should compare the refreshed texts with those of a card newly made from the same data.

@@ -1,15 +1,17 @@
 /*
  * Reduces signed amounts per payment method to display rows with a share, a bar length and a net
  * total, and draws them as a card. PaymentMixModel::from does the arithmetic; rowsBody turns its
- * rows into widgets, each ending in a PaymentMixBar. The constructor and setData both go through
- * that model, but setData writes into the existing widgets when the labels and tones match. That
- * refresh finds widgets by object name, so the names given in rowsBody are a contract between the
- * two methods.
+ * rows into one PaymentMixLine each, ending in a PaymentMixBar. The constructor and setData both go
+ * through that model, but setData writes into the existing lines when the labels and tones match.
+ * That refresh finds the container by its object name and the lines in it by position, since two
+ * rows may share a label. The order in which rowsBody adds the lines is therefore a contract between
+ * the two methods.
  */
 #include "features/reports/payment_mix_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -102,15 +104,69 @@
     return QString::fromStdString(money::formatGhs(row.datum.value));
 }
 
+QString percentText(const PaymentMixModel::Row& row) {
+    return QString::number(row.percent) + QStringLiteral("%");
+}
+
 QString rowName(const PaymentMixModel::Row& row) {
-    return row.datum.label + QStringLiteral(", ") + QString::number(row.percent) + QStringLiteral("%, ") +
-           amountText(row);
+    return row.datum.label + QStringLiteral(", ") + percentText(row) + QStringLiteral(", ") + amountText(row);
+}
+
+// One row of the card: badge and share on the left, the amount on the right, the bar below. The
+// constructor ends in setRow, so a new line and a refreshed one get their values from the same code.
+// It has no signals or slots and so no Q_OBJECT; findChild cannot tell it from a plain QWidget.
+class PaymentMixLine : public QWidget {
+public:
+    explicit PaymentMixLine(const PaymentMixModel::Row& row)
+        : _share(new ElidedLabel(TextRole::labelMedium)),
+          _amount(new ElidedLabel(TextRole::titleSmall)),
+          _bar(new PaymentMixBar(row.fraction, row.datum.tone)) {
+        // Not unique when a label repeats.
+        setObjectName(QStringLiteral("paymentMixRow_") + row.datum.label);
+        _share->setObjectName(QStringLiteral("share"));
+        _share->setColorToken(&AppSemanticColors::inkMuted);
+        _amount->setObjectName(QStringLiteral("amount"));
+        _amount->setRole(TextRole::titleSmall, 800);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        top->addWidget(new StatusBadge(row.datum.label, row.datum.tone));
+        top->addWidget(_share);
+        top->addStretch(1);
+        top->addWidget(_amount);
+
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        stack->addLayout(top);
+        stack->addWidget(_bar);
+        setRow(row);
+    }
+
+    // Expects the label and tone given at construction: the badge and the bar's tone are not set again.
+    void setRow(const PaymentMixModel::Row& row) {
+        setAccessibleName(rowName(row));
+        _share->setText(percentText(row));
+        _amount->setText(amountText(row));
+        _bar->setFraction(row.fraction);
+    }
+
+private:
+    ElidedLabel* _share;
+    ElidedLabel* _amount;
+    PaymentMixBar* _bar;
+};
+
+// The line of row `index` in a container from rowsBody; the index must be that of a row shown.
+PaymentMixLine* lineAt(const QWidget* container, std::size_t index) {
+    return static_cast<PaymentMixLine*>(container->layout()->itemAt(static_cast<int>(index))->widget());
 }
 
 }  // namespace
 
 // Builds from _model alone and returns a container without a parent, which the caller must hand to
-// setChild.
+// setChild. The column holds the lines in the order of _model.rows and nothing else, or just the
+// empty-state view when there are no rows; lineAt relies on that.
 QWidget* PaymentMixCard::rowsBody() const {
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("paymentMixRows"));
@@ -122,27 +178,7 @@
                                              QStringLiteral("Appears after checkout."), true));
     }
     for (const auto& row : _model.rows) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("paymentMixRow_") + row.datum.label);
-        line->setAccessibleName(rowName(row));
-        auto* rows = new QVBoxLayout(line);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(4);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        top->addWidget(new StatusBadge(row.datum.label, row.datum.tone));
-        auto* share = new ElidedLabel(QString::number(row.percent) + QStringLiteral("%"), TextRole::labelMedium);
-        share->setObjectName(QStringLiteral("share"));
-        share->setColorToken(&AppSemanticColors::inkMuted);
-        top->addWidget(share);
-        top->addStretch(1);
-        auto* value = new ElidedLabel(amountText(row), TextRole::titleSmall);
-        value->setObjectName(QStringLiteral("amount"));
-        value->setRole(TextRole::titleSmall, 800);
-        top->addWidget(value);
-        rows->addLayout(top);
-        rows->addWidget(new PaymentMixBar(row.fraction, row.datum.tone));
-        column->addWidget(line);
+        column->addWidget(new PaymentMixLine(row));
     }
     return body;
 }
@@ -151,8 +187,9 @@
     PaymentMixModel next = PaymentMixModel::from(data);
     // A method's row keeps its label and tone: the same methods shown means the same rows.
     const auto sameRows = [&] {
-        // Compared position by position, so a changed order also rebuilds the rows. Tone counts
-        // because a PaymentMixBar takes it only at construction.
+        // Compared position by position, because the refresh below pairs row i with line i; a
+        // changed order therefore rebuilds the rows. Tone counts because a PaymentMixLine gives it
+        // to its badge and bar only at construction.
         if (next.rows.size() != _model.rows.size()) return false;
         for (std::size_t i = 0; i < next.rows.size(); ++i) {
             if (next.rows[i].datum.label != _model.rows[i].datum.label ||
@@ -176,14 +213,9 @@
         setChild(rowsBody());
         return;
     }
-    for (const auto& row : _model.rows) {
-        auto* line =
-            shown->findChild<QWidget*>(QStringLiteral("paymentMixRow_") + row.datum.label, Qt::FindDirectChildrenOnly);
-        line->setAccessibleName(rowName(row));
-        line->findChild<ElidedLabel*>(QStringLiteral("share"))
-            ->setText(QString::number(row.percent) + QStringLiteral("%"));
-        line->findChild<ElidedLabel*>(QStringLiteral("amount"))->setText(amountText(row));
-        line->findChild<PaymentMixBar*>()->setFraction(row.fraction);
+    // By position and not by name: rows that share a label also share their object name.
+    for (std::size_t i = 0; i < _model.rows.size(); ++i) {
+        lineAt(shown, i)->setRow(_model.rows[i]);
     }
 }
 
